The tests for the account pages only ever start a balance query and a request for incoming messages. A password change is only seen being refused, and nobody checks that a second balance query is refused while the first is in flight. I want the existing guarantees checked for all three requests: one at a time, reply on the calling thread, failure when the service is unreachable, and no reply after the object has gone. Please also cover two promises without a test: a request keeps the service address it started with, and a reply that is in but undelivered is dropped.

AccountPages offers three requests: QueryBalance, ChangePassword and ReceiveSms. All of them return true when they start and false while another one is in flight, and all of them promise to deliver their reply on the object's own thread. The tests should hold each request to those promises, and today they do so only in part.

In the present first test, the request in flight is always QueryBalance. ChangePassword appears there only inside an EXPECT_FALSE, so its success path is never run: if its member function posted to the wrong page or lost its callback, these checks would still pass. ReceiveSms is started against an unreachable address and against a stalled page, but nothing checks that an ordinary reply to it arrives.

The refusal check has a gap as well. While the balance query is in flight, the test asks for a password change and for incoming messages, but not for a second balance query. Asking twice for the same thing is what an impatient click would produce, so it is the most natural way to break the rule. The count check afterwards adds up chgpwd.aspx and smsreceive.aspx and expects 0, which says nothing about balance.aspx receiving two posts.

Since the rules are the same for every request, I prefer to describe the three requests once and run the tests over them, rather than copy each test body three times. A small table pairs the page name with a function that starts the request, and its arguments stay the ones the present tests use: "x" for the new password and "2000-01-01" for the initial date. The start functions are lambdas without captures, so they convert to plain function pointers and the table needs no further machinery.

The other option is a loop inside each test body, as a table of cases is often handled. I decide against it here because of the shared FakeService. A stalled page keeps its reply held, and I would have to rely on the fake accepting another connection while it still holds the previous one. With a value-parameterised fixture, SetUp starts the service and resets the shared state before every run, so no request inherits anything from the one before. A failed ASSERT for one request also leaves the other two running.

Googletest prints a parameter of unknown type as raw bytes, which here would be two pointers. A PrintTo overload that writes the page name makes a failure say balance.aspx, chgpwd.aspx or smsreceive.aspx instead. The parameterised tests get an index in their names, so anyone who filters by the exact old name has to adapt the filter. The fixture keeps its name AccountPagesTest.

In the first test, the held handler now goes on the page of the request under test. Once that request has arrived and busy() is true, the test tries all three requests, including the one already in flight, and each must return false. Across the three runs that makes nine combinations of request in flight and request refused, where the present lines cover two. The callbacks still call ADD_FAILURE, so a refused request that runs its callback during the later event processing is caught too.

The count check becomes exact. Take the balance run: the present check computes 0 + 0 and passes whether balance.aspx has received one post or two. The new check expects 1 for balance.aspx, 0 for chgpwd.aspx and 0 for smsreceive.aspx. In the run for incoming messages the expected counts are 0, 0 and 1. A second post of the same kind would give 2 and fail. The comparison goes through std::string_view, so it compares the text of the page names and not the addresses of the literals.

The reply check keeps its values. The handler answers every page with "errcode=0" and "balance=7", and the test still expects "7" for balance. That name looks odd on a password change, but AccountPages hands the reply on as a StringList, so the field serves merely as a marker that this answer arrived. I keep it so that the balance run checks exactly what it checks today.

The unreachable case now also runs for each request, and it expects errcode "-2" every time. At present only ReceiveSms pins that value. The three requests share the same start path with a member function of TSmsSend, so the client's own failure is probably produced in one common place and the value should be the same for all of them. It is still the assumption to look at first if one of the runs disagrees.

The address rule deserves its own test. A request is made with the shared service address and settings as they are when it starts, and then it runs on its own thread. If the address were read on that thread instead, a change made right after the start could redirect the request. The test therefore starts a request and immediately sets the refused address, without first waiting for the service. The reply must still be "answer=first". A second request on the same object must then give errcode "-2", while the service's count stays at 1. Together these show that the address is neither read late nor kept for the object's whole life.

Destruction has two distinct cases. The present test covers the one where the service still holds the reply, and I extend it to all three requests without changing its checks. The other case is a reply that has already come in but waits for the event loop. The object promises to drop that one too, and an implementation that cancels the network call correctly could still get this wrong by letting a queued call run after the object has gone.

To reach that second case, the service answers at once and the test waits until the request is recorded. It then sleeps for 200 ms without processing events. The pause gives the worker time to receive the reply and post it. It cannot make the test flaky: if the machine is so slow that the reply is still on its way, the destructor ends the request instead, and the callback must stay silent in that case as well. After the scope ends, sendPostedEvents would run anything still queued, and delivered must still be false. I also check delivered before the scope closes, because a callback run directly on the worker thread would set it there.

What these tests should pin down is the behaviour a window relies on, so they go only through the public functions and the fake service. I do not check the form fields of each request, since they belong to the page classes that make them. I also add no check of the LoginName and LoginPass values at the start of a request, although the same rule applies to them. The address shows the effect without depending on how the fake records a request.

@@ -10,9 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "data/PublicOperate.h"
 #include "desktop/NoticePopup.h"
@@ -24,9 +28,29 @@
 using test::FakeReply;
 using test::FakeService;
 
-// Each test starts from reset shared state, with the service address pointing at a local fake
-// service and a login name and password set.
-class AccountPagesTest : public testing::Test {
+// One of the requests AccountPages offers: the service page it posts to and how it is started.
+struct PageCase {
+  const char* page;
+  bool (*ask)(AccountPages& pages, AccountPages::Done done);
+};
+
+const PageCase kPages[] = {
+    {"balance.aspx",
+     [](AccountPages& pages, AccountPages::Done done) { return pages.QueryBalance(std::move(done)); }},
+    {"chgpwd.aspx",
+     [](AccountPages& pages, AccountPages::Done done) { return pages.ChangePassword("x", std::move(done)); }},
+    {"smsreceive.aspx",
+     [](AccountPages& pages, AccountPages::Done done) {
+       return pages.ReceiveSms("2000-01-01", std::move(done));
+     }},
+};
+
+// Names the request in the test's output.
+void PrintTo(const PageCase& request, std::ostream* out) { *out << request.page; }
+
+// Each test runs once per request. It starts from reset shared state, with the service address
+// pointing at a local fake service and a login name and password set.
+class AccountPagesTest : public testing::TestWithParam<PageCase> {
  protected:
   void SetUp() override {
     ResetSharedState();
@@ -42,31 +66,34 @@
   FakeService service_;
 };
 
-TEST_F(AccountPagesTest, OneRequestAtATimeAndItsReplyComesBackOnThisThread) {
+INSTANTIATE_TEST_SUITE_P(Pages, AccountPagesTest, testing::ValuesIn(kPages));
+
+TEST_P(AccountPagesTest, OneRequestAtATimeAndItsReplyComesBackOnThisThread) {
   // The service answers once the test lets it.
   std::promise<void> answer;
   // The handler blocks on the shared future until answer.set_value, which keeps the request in
   // flight so the busy state can be observed.
-  service_.handle("balance.aspx", [held = answer.get_future().share()](const test::RecordedRequest&) {
+  service_.handle(GetParam().page, [held = answer.get_future().share()](const test::RecordedRequest&) {
     held.wait();
     return FakeReply::pairs({"errcode=0", "balance=7"});
   });
   AccountPages pages;
   std::optional<StringList> reply;
   Qt::HANDLE thread = nullptr;
-  // QueryBalance returns true when it starts a request; the callback records the reply and the
-  // thread it ran on.
-  ASSERT_TRUE(pages.QueryBalance([&](const StringList& r) {
+  // ask returns true when it starts a request; the callback records the reply and the thread it
+  // ran on.
+  ASSERT_TRUE(GetParam().ask(pages, [&](const StringList& r) {
     reply = r;
     thread = QThread::currentThreadId();
   }));
-  ASSERT_TRUE(service_.waitForRequests("balance.aspx", 1, std::chrono::seconds(10)));
+  ASSERT_TRUE(service_.waitForRequests(GetParam().page, 1, std::chrono::seconds(10)));
   EXPECT_TRUE(pages.busy());
-  // While one request is in flight, the others return false and their callbacks must never run.
-  // The count check below confirms that neither one reached the service.
-  EXPECT_FALSE(pages.ChangePassword("x", [](const StringList&) { ADD_FAILURE() << "a second request ran"; }));
-  EXPECT_FALSE(
-      pages.ReceiveSms("2000-01-01", [](const StringList&) { ADD_FAILURE() << "a second request ran"; }));
+  // While one request is in flight, any other returns false, a second one of the same kind too,
+  // and its callback must never run. The count check below confirms that none reached the service.
+  for (const PageCase& other : kPages) {
+    SCOPED_TRACE(other.page);
+    EXPECT_FALSE(other.ask(pages, [](const StringList&) { ADD_FAILURE() << "a second request ran"; }));
+  }
   answer.set_value();
   // qWaitFor processes events, which lets the reply posted to this thread be delivered; it gives
   // up after 20 s.
@@ -74,29 +101,70 @@
   EXPECT_EQ(reply->value("balance"), "7");
   EXPECT_EQ(thread, QThread::currentThreadId());
   EXPECT_FALSE(pages.busy());
-  EXPECT_EQ(service_.requestCount("chgpwd.aspx") + service_.requestCount("smsreceive.aspx"), 0u);
+  for (const PageCase& other : kPages) {
+    SCOPED_TRACE(other.page);
+    EXPECT_EQ(service_.requestCount(other.page), std::string_view(other.page) == GetParam().page ? 1u : 0u);
+  }
 
   // A service that cannot be reached: the client's own failure comes back.
   SetGServiceAddress(FakeService::refusedAddress());
   reply.reset();
   // This is accepted because the first request has finished and busy is clear again.
-  ASSERT_TRUE(pages.ReceiveSms("2000-01-01", [&](const StringList& r) { reply = r; }));
+  ASSERT_TRUE(GetParam().ask(pages, [&](const StringList& r) { reply = r; }));
   ASSERT_TRUE(QTest::qWaitFor([&reply] { return reply.has_value(); }, 20000));
   EXPECT_EQ(reply->value("errcode"), "-2");
 }
 
-TEST_F(AccountPagesTest, GoingAwayEndsTheRequestAndDropsItsReply) {
+TEST_P(AccountPagesTest, ARequestKeepsTheAddressItStartedWith) {
+  service_.handle(GetParam().page, [](const test::RecordedRequest&) {
+    return FakeReply::pairs({"errcode=0", "answer=first"});
+  });
+  AccountPages pages;
+  std::optional<StringList> reply;
+  ASSERT_TRUE(GetParam().ask(pages, [&reply](const StringList& r) { reply = r; }));
+  // Changed at once, without waiting for the request to arrive: it still goes to the old address.
+  SetGServiceAddress(FakeService::refusedAddress());
+  ASSERT_TRUE(QTest::qWaitFor([&reply] { return reply.has_value(); }, 20000));
+  EXPECT_EQ(reply->value("answer"), "first");
+
+  // The next request of the same object takes the new address.
+  reply.reset();
+  ASSERT_TRUE(GetParam().ask(pages, [&reply](const StringList& r) { reply = r; }));
+  ASSERT_TRUE(QTest::qWaitFor([&reply] { return reply.has_value(); }, 20000));
+  EXPECT_EQ(reply->value("errcode"), "-2");
+  EXPECT_EQ(service_.requestCount(GetParam().page), 1u);
+}
+
+TEST_P(AccountPagesTest, GoingAwayEndsTheRequestAndDropsItsReply) {
   // stall holds the reply, so the request is still outstanding when pages is destroyed.
-  service_.stall("smsreceive.aspx");
+  service_.stall(GetParam().page);
   bool delivered = false;
   {
     AccountPages pages;
-    ASSERT_TRUE(pages.ReceiveSms("2000-01-01", [&delivered](const StringList&) { delivered = true; }));
-    ASSERT_TRUE(service_.waitForRequests("smsreceive.aspx", 1, std::chrono::seconds(10)));
+    ASSERT_TRUE(GetParam().ask(pages, [&delivered](const StringList&) { delivered = true; }));
+    ASSERT_TRUE(service_.waitForRequests(GetParam().page, 1, std::chrono::seconds(10)));
   }                                      // returns while the service still holds the reply
   // Any delivery queued before destruction would run here, so delivered staying false shows that
   // the reply was dropped.
   QCoreApplication::sendPostedEvents();  // what its thread posted before it ended
+  EXPECT_FALSE(delivered);
+}
+
+TEST_P(AccountPagesTest, GoingAwayDropsAReplyThatIsInButNotDelivered) {
+  service_.handle(GetParam().page, [](const test::RecordedRequest&) {
+    return FakeReply::pairs({"errcode=0"});
+  });
+  bool delivered = false;
+  {
+    AccountPages pages;
+    ASSERT_TRUE(GetParam().ask(pages, [&delivered](const StringList&) { delivered = true; }));
+    ASSERT_TRUE(service_.waitForRequests(GetParam().page, 1, std::chrono::seconds(10)));
+    // Time for the reply to come in. No events are processed meanwhile, so it stays undelivered;
+    // should it come later than this, it must be dropped all the same.
+    QThread::msleep(200);
+    EXPECT_FALSE(delivered);
+  }
+  QCoreApplication::sendPostedEvents();
   EXPECT_FALSE(delivered);
 }
 
